While a write to the radio is running, the main window stays open for edits, but the session gets in their way. Every record sent redraws all document views, so a frequency being typed into the grid can be lost mid-word. When the write ends, edits made during it are put into the undo history a second time, so one press of Undo appears to do nothing.

A write should leave the user's typing and undo steps alone. The grid should be redrawn once as the write gets under way. Reads must keep filling the grid live and remain one undo step.

The window treats reads and writes alike once a session is under way. startSession calls history_->begin() for whatever session it is given, setProgress calls refreshDocumentViews() at every step, and sessionFinished calls history_->end() and refreshes again. That suits a read, which changes the document record by record. It does not suit a write, which sends what the document holds and takes nothing into it.

It matters because a write does not lock the document. WriteSession sends a copy of the plan taken when it begins, and edits made while the records go out are meant to wait for the next write. So typing into the grid during a write is intended use, and the window should not interfere with it.

The first problem is the redraw. The comment in setProgress says that each step is a record taken in or sent, yet it justifies the refresh only by the read. During a write nothing arrives in the document, so the refresh has nothing new to show. If a cell editor is open, though, refreshing the model probably makes the view load the stored value into the editor again, and the half-typed text is gone.

Take a receive frequency stored as 145.50000 while the user types 146.2 into that cell during a write. With the present lines, the next record sent calls setProgress, which refreshes every view, and the editor most likely goes back to 145.50000. With the new lines, setProgress moves the bar and stops there for a write, so 146.2 stays in the editor until the user commits it.

The second problem is the history. DocumentHistory takes the state before at begin() and makes its step at end(), while an ordinary edit is recorded as a step of its own. If the document is D0 when the write starts and one edit turns it into D1, that edit has its step from D0 to D1. At the end of the write, end() finds D1 where begin() saw D0 and most likely adds a second step over the same change.

In that example the first Undo after the write goes from D1 to D0, and the second Undo restores D0 over D0, which looks like a dead key press. With the new lines neither begin() nor end() runs for a write, so the history holds the single step that the edit made, and one Undo takes it back.

The window therefore needs one question answered in three places: does this session put records into the document? I answer it with a small file-local function, fillsDocument, which uses qobject_cast to test for ReadSession. Both session classes are QObjects with their own meta-object, and this code already creates both of them, so the cast needs no new include.

A flag member on MainWindow or a virtual function on RadioSession would also work, but either one changes a header for a question that only this code asks. A flag would also have to be set and cleared in step with session_, whereas the type of the session cannot go stale. Moving begin() into startRead is not attractive either, because the step has to start after closeGridEditor() has committed a pending edit, and startSession is where that order is kept.

The pointer passed to the check has to be the right one at each call. In startSession it is started, which stays valid after the unique_ptr has moved into session_. In setProgress it is session_, which is assigned before start() runs. In sessionFinished the session has just moved to finishedSession_, so I ask about that one. The object is still alive there, because the existing comment says it goes at the next start or with the window.

Dropping every refresh for a write would lose one useful effect. startSession closes the grid's editor, and the refreshes that follow probably also redraw the text just committed in the form the document gives it, as saving a file does. So startWrite redraws the views once after startSession returns, provided a session is running. At that moment the editor has been closed and the user has had no chance to open another. A refused write leaves no session running and so causes no redraw, and the present lines in startSession ask for none in that case either.

Reads keep their behaviour on all three paths. The state before is still taken in startSession, each progress step still refreshes the grid, and sessionFinished still makes the step and redraws, also when the read was cancelled or failed part way. For a write, sessionFinished now returns right after setting the session aside, so an editor that is open when the last record goes out survives the end as well.

A test should start a write, open an editor on a frequency cell, type part of a number, let another record go through and check that the text is still there, both then and after the session has finished. A second test should commit one edit during a write and check that the undo stack has grown by exactly one step, and that a single undo restores the earlier value. A read that changes several channels should still give one step, with the grid following as the records arrive.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kBackupNoteMs = 10000;
+
+// Whether the session takes the radio's records into the document, as only a read does. A write
+// sends a copy made at its start, and what its backup and its verify read never reaches the
+// document: whatever changes there meanwhile is the user's own edit.
+bool fillsDocument(const RadioSession* session) {
+    return qobject_cast<const ReadSession*>(session) != nullptr;
+}
 }  // namespace
 
 void MainWindow::StatusRelay::showStatus(const StatusText& status) {
@@ -60,8 +67,10 @@
 
 void MainWindow::WidgetSessionView::setProgress(int value) {
     window_.progress_->bar().setValue(value);
-    // Each step is a record taken in or sent: the grid shows the read as it comes.
-    window_.refreshDocumentViews();
+    // Each step of a read is a record taken in: the grid shows it as it comes. A write brings
+    // nothing new to show, and the user may be typing into a cell: a redraw would put the old
+    // text back.
+    if (fillsDocument(window_.session_.get())) window_.refreshDocumentViews();
 }
 
 void MainWindow::WidgetSessionView::hideProgress() {
@@ -108,6 +117,9 @@
                 statusBar()->showMessage(note, kBackupNoteMs);
             });
     startSession(std::move(session));
+    // The grid's editor has handed its text over: the cells are redrawn once, as the document
+    // holds them. From here to the end of the write the views are left to the user's edits.
+    if (sessionRunning()) refreshDocumentViews();
 }
 
 void MainWindow::rememberSafeWrite() {
@@ -123,7 +135,9 @@
     RadioSession* started = session.get();
     connect(started, &RadioSession::finished, this, &MainWindow::sessionFinished);
     session_ = std::move(session);
-    history_->begin();
+    // A read changes the document over its whole run: the state before it is kept for the one
+    // step made at its end. Edits during a write are steps of their own already.
+    if (fillsDocument(started)) history_->begin();
     // A monitor left running would take the session's replies.
     serviceChannel_.setMonitor(nullptr);
     if (!started->start() && session_.get() == started) {
@@ -136,6 +150,9 @@
     // The session is still on the stack that reported its end; it goes at the next start, or
     // with the window, before the transport it knows.
     finishedSession_ = std::move(session_);
+    // After a write there is no step to make and nothing to redraw; a cell being edited stays
+    // open.
+    if (!fillsDocument(finishedSession_.get())) return;
     history_->end();  // a whole read is one step
     refreshDocumentViews();
 }
